An existing subkey opened without asking for creation can be read, but every attempt to store a string in it fails, even when the user is allowed to write there. Code that only wants to update settings which already exist must therefore ask for creation, and so risks leaving an empty key behind where there was none. Storing a string should work on a subkey opened this way whenever the user may set its values. Opening must go on succeeding for subkeys that the user may only read, and storing into those should still report failure.

`OpenSubKey` picks the access of its handle from `create`. With `create` true it calls `CreateRegKey` with `KEY_READ | KEY_WRITE`, and with `create` false it calls `OpenRegKey` with `KEY_READ`. `SetString` then passes `FKey.Get()` straight to `RegSetValueExW`. That function needs a handle with `KEY_SET_VALUE`, which `KEY_READ` does not include, so `SetString` on a subkey opened with `create` false is bound to fail with an access error and return false.

This does not fit the interface well. `TRegistryKey` offers `SetString` on every key, and its comment describes a key opened for reading and writing; nothing there says that a subkey obtained without creation refuses writes. The caller only gets false and cannot tell this from a real permission problem. Passing `create` as true is not an equal replacement, because it creates the subkey when it is missing, while a caller that updates existing settings may want null in that case.

The simplest change would be to open existing subkeys with `KEY_READ | KEY_WRITE` too. I reject it because the system grants the requested access as a whole or not at all. A subkey that the user may read but not write opens today, and it would then come back as null, so callers would lose values they can read now. Asking for write access first and falling back to `KEY_READ` avoids that, but it requests write access at each open, although many of these keys are probably only read.

So I leave the open as it is and obtain write access when the first write needs it. Each key object remembers whether its handle was opened for reading only or for reading and writing. When `SetString` runs on a read-only one, it opens a second handle to the same key with `KEY_SET_VALUE` and writes through that. `RegOpenKeyExW` supports this directly: an empty subkey name below an ordinary key handle yields a new handle to that same key. `OpenRegKey` already wraps the call and returns an empty owner on failure, so an empty name is all it needs.

I ask for `KEY_SET_VALUE` and not `KEY_WRITE`, because setting a value is the one thing the second handle is for. `KEY_WRITE` also includes the right to create subkeys, and a key that grants only the setting of values would then refuse the open for no good reason. Creating a subkey below a read-only key object needs no second handle either, since `RegCreateKeyExW` checks the parent key's security descriptor and not the access its handle was opened with. `OpenSubKey` can therefore keep passing `FKey.Get()` as the parent.

Take a subkey `Window` that exists and holds `Left` as the string `10`. After `OpenSubKey("Window", false)`, a call of `SetString("Left", "20")` returns false today and the registry still holds `10`. With the new behaviour the same call opens the second handle, writes 6 bytes, which are two UTF-16 digits and the NUL, and returns true. A following `QueryValue("Left")` on the same object should give type `String` and the data `20` with its NUL, because both handles refer to one key.

Now take the same subkey with permissions that let the user read it but not set values. `OpenSubKey("Window", false)` still asks only for `KEY_READ`, so it still returns a key object. `SetString` fails to obtain the second handle and returns false before it reaches `RegSetValueExW`, so the caller sees the same result as today. The write owner stays empty after such a failure, which means that a later `SetString` tries again and succeeds if the permissions have changed meanwhile. A key deleted after it was opened ends the same way, with false.

The second handle belongs to a `TOwnedRegKey` member beside `FKey`, so it is closed together with the key object, and it is kept after the first successful open so that further strings need no new one. Keys from `OpenKey`, which are created with `KEY_ALL_ACCESS`, and subkeys created with `create` true are marked as writable from the start. Their `SetString` goes on using `FKey` and opens nothing extra.

The constructor has to take the access next to the handle, so both places that make a `TWin32RegistryKey` must state it. I prefer a small enumeration to a `bool`, because a bare `true` at those calls would say little. The comment in `OpenSubKey` that an existing subkey is only read becomes false, and so does the part of the opening comment about a single handle per key object, so both need new wording. The one difference for callers is that `SetString` can now succeed where it always returned false; it still has to be checked that no caller relies on that failure.

A test should create a subkey below a scratch key, release it, open it with `create` false, store a string and read it back through the same object and through a freshly opened one. A second string stored through the same object covers the reuse of the second handle. It should also check that opening a missing subkey with `create` false still returns null and creates nothing. The read-only case needs a key with restricted permissions, where opening should succeed and `SetString` should return false.

@@ -1,8 +1,9 @@
 /*
  * Registry keys under HKEY_CURRENT_USER through the wide-character API. OpenKey creates a key with
- * full access. Subkeys are opened for reading, or created for reading and writing. Values are read
- * by a size query followed by a data query, with string types narrowed to program text, and
- * strings are written as REG_SZ. Each key object owns its handle through TOwnedRegKey.
+ * full access. Subkeys are opened for reading, or created for reading and writing; the first write
+ * to one opened for reading opens a second handle to it for setting values. Values are read by a
+ * size query followed by a data query, with string types narrowed to program text, and strings are
+ * written as REG_SZ. Each key object owns its handles through TOwnedRegKey.
  */
 #include "platform/win32/CurrentUserKeyStore.h"
 
@@ -14,6 +15,12 @@
 namespace porutena {
 
 namespace {
+
+// What the handle that a key object starts with was opened for.
+enum class TKeyAccess {
+    Read,
+    ReadWrite,
+};
 
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -31,15 +38,18 @@
 
 class TWin32RegistryKey final : public TRegistryKey {
 public:
-    explicit TWin32RegistryKey(TOwnedRegKey key) : FKey(std::move(key)) {}
+    TWin32RegistryKey(TOwnedRegKey key, TKeyAccess access)
+        : FKey(std::move(key)), FAccess(access) {}
 
     std::unique_ptr<TRegistryKey> OpenSubKey(std::string_view name, bool create) override {
-        // An existing subkey is only read, while a created one is also written.
+        // An existing subkey is opened for reading alone, so that one the user may not write
+        // still opens; SetString asks for more when it needs it.
+        const TKeyAccess access = create ? TKeyAccess::ReadWrite : TKeyAccess::Read;
         TOwnedRegKey key = create ? CreateRegKey(FKey.Get(), name, KEY_READ | KEY_WRITE)
                                   : OpenRegKey(FKey.Get(), name, KEY_READ);
         if (!key)
             return nullptr;
-        return std::make_unique<TWin32RegistryKey>(std::move(key));
+        return std::make_unique<TWin32RegistryKey>(std::move(key), access);
     }
 
     std::optional<TRegValue> QueryValue(std::string_view name) override {
@@ -68,15 +78,31 @@
 
     bool SetString(std::string_view name, std::string_view text) override {
         const std::wstring data = Widen(text); // c_str() supplies the NUL that the size counts
+        const HKEY key = WritableKey();
+        if (!key)
+            return false;
         // The size counts the NUL that c_str() supplies, as REG_SZ data needs.
-        return RegSetValueExW(FKey.Get(), Widen(name).c_str(), 0, REG_SZ,
+        return RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
                ERROR_SUCCESS;
     }
 
 private:
+    // A handle to this key that may set values; null when the user may not. A failed open is
+    // tried again at the next write.
+    HKEY WritableKey() {
+        if (FAccess == TKeyAccess::ReadWrite)
+            return FKey.Get();
+        // An empty name opens the key itself once more, here with the one right a write needs.
+        if (!FWriteKey)
+            FWriteKey = OpenRegKey(FKey.Get(), "", KEY_SET_VALUE);
+        return FWriteKey.Get();
+    }
+
     TOwnedRegKey FKey;
+    TKeyAccess FAccess;
+    TOwnedRegKey FWriteKey; // only for a key opened for reading, from its first write on
 };
 
 } // namespace
@@ -85,7 +111,7 @@
     TOwnedRegKey key = CreateRegKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
     if (!key)
         return nullptr;
-    return std::make_unique<TWin32RegistryKey>(std::move(key));
+    return std::make_unique<TWin32RegistryKey>(std::move(key), TKeyAccess::ReadWrite);
 }
 
 } // namespace porutena
